The API token tests leave some of the rules they describe unproven. The minimum length is meant to count code points, yet a byte count would pass as well. The environment variable is said to win over the file, but no file exists when that is checked. Rotation is checked for the file's content, but not for its mode or the token's form, nor for the case where no token is stored yet. Please cover these cases, along with a blank token file and a short file that a local lookup must leave untouched, so that a regression in any of them is caught.

The token tests read as if they settle the rules for the token file, but several of them would also pass with a wrong implementation. The header promises that ensure_api_token() keeps a trimmed token of at least 32 characters and otherwise stores a new 43-character one, owner-only and with a line break. It also promises that local_api_token() prefers VANTORIA_ANPR_API_TOKEN, falls back to the file whatever its length, and never creates anything. I want each of these promises to have a case that fails when it is broken.

The length rule is the clearest gap. The present case writes 30 letters and two é, which is 32 code points in 34 bytes, and expects the file to be kept. Both counts reach 32, so an implementation that counts bytes returns the same string and passes. Dropping one letter gives 31 code points in 33 bytes. A byte count would keep that string, whereas a code point count replaces it with a new 43-character token. The comment above the present case is also muddled, because it speaks of fewer than 32 characters although the string has exactly 32, so I reword it to state what is counted.

The precedence rule has a similar hole. When the variable is "  env-token \t", no token file has been written, so the result "env-token" only shows that the variable is read and trimmed. A lookup that tried the file first and the variable second would return the same value. It would also return "short" in the later step, where the variable is blank and the file holds " short\n". With 32 letters f in the file while the variable is still set, the right answer remains "env-token", while the swapped order would return the 32 letters.

Two smaller points belong to the same lookup. The check that the data home does not exist follows only the first call, so I repeat it after the lookup that finds the variable, before the test itself writes a file. At the end, I read the file back and expect " short\n" unchanged. That matters because ensure_api_token() would replace such a file, and a lookup that shared that path by mistake should be noticed.

Rotation is checked today for a different token and for the file's content, but the mode is not examined there. I set the file to 0644 before rotating and expect 0600 afterwards, so the check does not succeed merely because the first write already left the right mode. I also expect both ensure_api_token() and local_api_token() to return the rotated token afterwards, since a rotation that later calls do not see would be of little use. Rotating with no stored token gets its own test, because the fixture then starts with no data home and the call has to create what it needs.

All of these cases need the same three checks on a new token: the 43-character pattern, the file content with its line break, and mode 0600. The creation test already has them, while the replacement case checks only the size instead of the pattern. I could copy them into each case, but the copies would drift apart, as these two already have. A member of TokenTest is a better place, since it can use token_file() directly. The replacement case loses nothing, because the pattern fixes the length at 43 and the alphabet as well.

The drawback of a shared check is that a failure is reported at the line in the helper, and the replacement test calls it three times. I therefore pass a short label and hand it to SCOPED_TRACE, so that the output names the case. The fixture should not take this on, because the rule concerns only the token file.

The blank file " \n" is the lower extreme of the length rule: it trims to nothing and must give a new token. I leave one thing open on purpose. The test does not say whether a kept file with mode 0644 has its mode changed, and the header makes no promise about it, so I add no expectation there. The invalid UTF-8 case also stays as it is, at the end of the replacement test.

@@ -39,15 +39,22 @@
 class TokenTest : public StoreTest {
  protected:
   fs::path token_file() const { return home_ / "server" / "api_token"; }
+
+  // Checks the form of a new token and that the file holds just that token, owner-only. `when`
+  // names the case in the output, as a failure is reported here and not at the caller's line.
+  void expect_newly_stored(const std::string& token, const char* when) const {
+    SCOPED_TRACE(when);
+    // 43 characters is the length of 32 bytes in unpadded URL-safe base64: 256 bits at 6 per
+    // character, rounded up.
+    EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]{43}"))) << token;
+    EXPECT_EQ(read_file(token_file()), token + "\n");
+    EXPECT_EQ(mode_of(token_file()), 0600u);
+  }
 };
 
 TEST_F(TokenTest, CreatedOnceUrlSafeAndOwnerOnly) {
   const std::string token = ensure_api_token();
-  // 43 characters is the length of 32 bytes in unpadded URL-safe base64: 256 bits at 6 per
-  // character, rounded up.
-  EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]{43}"))) << token;
-  EXPECT_EQ(read_file(token_file()), token + "\n");
-  EXPECT_EQ(mode_of(token_file()), 0600u);
+  expect_newly_stored(token, "first creation");
   EXPECT_EQ(ensure_api_token(), token);
   EXPECT_NE(new_api_token(), new_api_token());
 }
@@ -59,18 +66,22 @@
   EXPECT_EQ(ensure_api_token(), t32);
   EXPECT_EQ(read_file(token_file()), "  " + t32 + "\n");
 
-  // 32 code points, fewer than 32 characters would count as bytes.
+  // The minimum counts code points and not bytes.
   const std::string wide = std::string(30, 'b') + "\xc3\xa9\xc3\xa9";
   // 30 letters and two é make 32 code points in 34 bytes, so the file is long enough to keep.
   write_all(token_file(), wide);
   EXPECT_EQ(ensure_api_token(), wide);
+  // One letter fewer makes 31 code points, which is too short although 33 bytes remain.
+  write_all(token_file(), wide.substr(1));
+  expect_newly_stored(ensure_api_token(), "31 code points in 33 bytes");
 
   // One character below the minimum of 32, not counting the line break, so a new token is written.
   write_all(token_file(), std::string(31, 'a') + "\n");
-  const std::string fresh = ensure_api_token();
-  EXPECT_EQ(fresh.size(), 43u);
-  EXPECT_EQ(read_file(token_file()), fresh + "\n");
-  EXPECT_EQ(mode_of(token_file()), 0600u);
+  expect_newly_stored(ensure_api_token(), "31 characters and a line break");
+
+  // Nothing is left of this file after trimming.
+  write_all(token_file(), " \n");
+  expect_newly_stored(ensure_api_token(), "blank file");
 
   // This byte is not valid UTF-8, which is an error and does not lead to a replacement.
   write_all(token_file(), "\xff");
@@ -79,9 +90,18 @@
 
 TEST_F(TokenTest, RotationWritesOnlyTheNewToken) {
   const std::string old = ensure_api_token();
+  // A wider mode on the old file must not carry over to the new token.
+  ASSERT_EQ(::chmod(token_file().c_str(), 0644), 0);
   const std::string rotated = ensure_api_token(true);
   EXPECT_NE(rotated, old);
-  EXPECT_EQ(read_file(token_file()), rotated + "\n");
+  expect_newly_stored(rotated, "rotation of a stored token");
+  EXPECT_EQ(ensure_api_token(), rotated);
+  EXPECT_EQ(local_api_token(), rotated);
+}
+
+TEST_F(TokenTest, RotationNeedsNoStoredToken) {
+  ASSERT_FALSE(fs::exists(home_));
+  expect_newly_stored(ensure_api_token(true), "rotation without a file");
 }
 
 TEST_F(TokenTest, LocalTokenPrefersTheEnvironmentAndNeverCreates) {
@@ -89,11 +109,17 @@
   EXPECT_FALSE(fs::exists(home_));
   set("VANTORIA_ANPR_API_TOKEN", "  env-token \t");
   EXPECT_EQ(local_api_token(), "env-token");
+  EXPECT_FALSE(fs::exists(home_));
+  // The variable also wins over a stored token that is long enough to be kept.
+  write_all(token_file(), std::string(32, 'f') + "\n");
+  EXPECT_EQ(local_api_token(), "env-token");
   set("VANTORIA_ANPR_API_TOKEN", "   ");
   // A variable of blanks counts as unset, so the file is read and trimmed. Its length is not
   // checked here, unlike in ensure_api_token().
   write_all(token_file(), " short\n");
   EXPECT_EQ(local_api_token(), "short");
+  // The lookup leaves the short file as it is.
+  EXPECT_EQ(read_file(token_file()), " short\n");
 }
 
 }  // namespace
